In the debug console, trying the same few reports in turn means typing or pasting each hex line again, because the input offers no way back to an earlier one. Let the Up and Down keys in the input step through the lines already sent in this session, skipping ones rejected as invalid hex. Text typed but not yet sent must come back when stepping down past the newest line.

The input line in `setupUI` is wired for sending only: `returnPressed` and the Send button's `clicked` both go to `onSendClicked`, and no connection there keeps the text that was sent. Once a second report has replaced the first in `m_input`, the first has to be entered again by hand. That is awkward for a console whose typical use is probably comparing the device's answers to a few similar reports.

The key handling needs access to Up and Down presses on the line edit, and it needs some state: the sent lines, a position and the unsent draft. Members on `DebugWidget` would mean altering its declaration for something no caller needs to know, so I prefer a small file-local `QObject` that is a child of the line edit and filters its events. It needs no signals of its own, so it can do without `Q_OBJECT`. I record lines from `sendRequested` rather than from `returnPressed`, since that signal carries a parsed report. Both ways of sending are then covered, and text that fails to parse stays out of the history. The connection is made inside the constructor's setup, before any outside handler can connect, so the input still holds the sent text when it is read.

Suppose the user sends `03 FA 19 00 01` and then `03 FA 19 00 02`. A send probably leaves its text in the input, so stepping to the newest entry would seem to do nothing. Today Up has no handler in this wiring. With the new class, the position starts at 2, the current text becomes the draft, and entry 1 equals what is displayed, so Up goes straight to entry 0 and shows `03 FA 19 00 01`. If the user has instead begun typing `03 FD`, the first Up shows `03 FA 19 00 02` and the second shows `03 FA 19 00 01`. Two presses of Down then pass through `03 FA 19 00 02` and bring `03 FD` back.

Sending a line again moves it to the end instead of storing it twice, so neighbouring entries always differ. Editing a recalled line must not lose the edit on the next Up, so `textEdited` puts the position back past the newest entry and the edited text becomes the draft. `setText` does not emit `textEdited`, so the recall itself does not reset the position. With no history, or at either end of it, the key press goes on to the line edit as it does now. I leave the list without a limit, because it holds distinct hand-entered lines and lives only as long as the widget.

A test should send two valid lines and one invalid one, then check the text after each Up and Down, including the return of a half-typed draft. It should also edit a recalled line through key events and confirm that Up followed by Down restores the edit. Sending the same line twice should leave one entry.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +62,52 @@
         .arg(radius)
         .arg(padding);
 }
+
+// Lets Up and Down in the hex line step through the lines sent so far, oldest first in m_lines.
+// A position past the newest line stands for the text that has not been sent yet.
+class SentLines : public QObject
+{
+public:
+    explicit SentLines(QLineEdit *input) : QObject(input), m_input(input)
+    {
+        input->installEventFilter(this);
+        // An edited line is a new draft, so the next Up keeps it and starts from the newest line.
+        connect(input, &QLineEdit::textEdited, this, [this] { m_pos = m_lines.size(); });
+    }
+
+    void remember(const QString &line)
+    {
+        m_lines.removeAll(line);
+        m_lines.append(line);
+        m_pos = m_lines.size();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if (key == Qt::Key_Up && m_pos > 0) {
+            const QString current = m_input->text();
+            if (m_pos == m_lines.size())
+                m_draft = current;
+            --m_pos;
+            // A sent line stays in the input, so the newest entry may be what is shown already.
+            if (m_pos > 0 && m_lines.at(m_pos) == current)
+                --m_pos;
+        } else if (key == Qt::Key_Down && m_pos < m_lines.size()) {
+            ++m_pos;
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        m_input->setText(m_pos < m_lines.size() ? m_lines.at(m_pos) : m_draft);
+        return true;
+    }
+
+private:
+    QLineEdit *m_input;
+    QStringList m_lines;
+    QString m_draft;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -135,6 +182,10 @@
     // Enter in the line sends exactly as the button does.
     connect(m_input, &QLineEdit::returnPressed, this, &DebugWidget::onSendClicked);
     connect(m_exitButton, &QPushButton::clicked, this, &DebugWidget::onExitClicked);
+    // sendRequested is emitted only for text that parsed, so rejected lines are not remembered.
+    auto *sentLines = new SentLines(m_input);
+    connect(this, &DebugWidget::sendRequested, sentLines,
+            [this, sentLines] { sentLines->remember(m_input->text().trimmed()); });
 
     // Starts at the design size so the first layout pass is computed for that size.
     resize(kPageDesignWidth, kPageDesignHeight);
